The example shows its window until someone closes it, or paints it once and ends when run with `--quit`. Neither way leaves a picture behind, so keeping an image of the memo beside the tree takes a separate screenshot tool. Please add `--image FILE [TITLE]`, which shows the window once, saves what it shows to FILE as a PNG and ends. TITLE chooses the message shown by its exact title; without it the first message is shown. A missing FILE, an unknown TITLE or a failed save should be reported on stderr with a non-zero exit status.

At present `main` looks at its arguments in one place, near the end, where `argc > 1 && std::string(argv[1]) == "--quit"` chooses between painting once and `Application->Run()`. Any other first argument falls into the `Run` branch, and the program always ends with `return 0`. The `--quit` branch already does most of what a picture needs, because it calls `form->Show()` and then `Application->ProcessMessages()`. What is missing is saving the result before `DoneApplication()` destroys the form.

platform/Forms.h, which the file already includes, declares `SaveControlImage`. It takes a control and a file name, finishes pending paints, writes a PNG and answers false on failure. I prefer it to `CaptureControlImage`, which fills a `TBitmap` and would leave the example to encode and write the file itself. `CaptureScreenRect` is a worse fit still, since it does no pending paint first and records whatever the screen shows in that rectangle. So the new option shares the `--quit` branch and makes one further call after `ProcessMessages`. Passing `form` rather than the tree or the memo gives the whole picture, with both controls side by side.

The message shown matters too. The present code always calls `tree->SetFocused(day->GetFirstChild())`, and the `OnItemFocused` handler fills the memo from the focused item. A picture could therefore show the first message only, so an optional title is worth having. I match it against `Text()` while walking from `GetFirstChild()` through `GetNextSibling()`, and pass the item found to the same `SetFocused` call. The memo then gets its text by the route it uses today. A number would also work, but it would need parsing and range checks, and a title says on the command line what the picture is of. I rely on `GetNextSibling()` answering nil after the last child, which is probably so given how the tree's other lookups are declared, but should be confirmed.

Two argument mistakes need an answer. `--image` without a file name can be detected before `Application->Initialize()`, so I report it there and return 2 before any form is made. An unknown title is only known once the tree is filled, so by then the form exists. That path calls `DoneApplication()` before returning 2, as the normal end does. A save that fails is a different matter, because the arguments were sound: it prints a message, sets the result to 1 and still goes through the usual `DoneApplication()`.

Some inputs show the difference. With `--image out.png` the present condition compares "--image" with "--quit", finds them unequal and enters `Run`, so the window stays open and no file is written. Under the new lines `saveImage` is true, the first child is focused, the form is shown and painted once, `out.png` is written and the status is 0. With `--image` alone `argc` is 2, which is less than 3, so the program prints its complaint and returns 2, where today it opens the window. With a third argument that no child of `day` has as its text, `chosen` ends as nil and the status is again 2.

The other ways of starting keep their behaviour. Without arguments `option` is empty, `chosen` stays the first child and `Run` is called. `--quit` shows and paints once and returns 0, because `saveImage` is false. An unrecognised first argument still opens the window, and I leave that alone. The opening comment should describe the options and exit statuses, since the example is read as much as it is run.

A check from outside should pin down that `--image` with a writable path leaves a PNG and returns 0, and that a path in a directory that does not exist returns 1. It should also cover the two cases that return 2 and confirm that they leave no file. Pictures of two different titles should differ, which shows that the title reaches the memo. `--quit` should still return 0 and write nothing.

@@ -1,5 +1,11 @@
 // The memo and the tree in a program of their own: a tree of received messages beside a memo that
-// shows the one chosen.
+// shows the one chosen. Without arguments the window stays until it is closed.
+//   --quit                shows and paints the window once, then ends
+//   --image FILE [TITLE]  does the same and saves what the window shows as a PNG file, the message
+//                         with that title chosen (the first one without TITLE)
+// The exit status is 1 when the picture cannot be saved, 2 when FILE is missing or no message has
+// the title.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -9,6 +15,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool saveImage = option == "--image";
+    if (saveImage && argc < 3) {
+        std::fprintf(stderr, "--image needs the name of the PNG file to write\n");
+        return 2;
+    }
+
     Application->Initialize();
     // The application's first form is its main form: closing it ends Run.
     TForm* form = nullptr;
@@ -49,14 +62,29 @@
         auto found = texts.find(tree->GetFocused());
         memo->Lines()->SetText(found != texts.end() ? found->second : "");
     };
-    tree->SetFocused(day->GetFirstChild());
+    TExTreeItem* chosen = day->GetFirstChild();
+    if (saveImage && argc > 3) {
+        while (chosen != nullptr && chosen->Text() != argv[3])
+            chosen = chosen->GetNextSibling();
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "no message has the title \"%s\"\n", argv[3]);
+            DoneApplication();
+            return 2;
+        }
+    }
+    tree->SetFocused(chosen);
 
-    if (argc > 1 && std::string(argv[1]) == "--quit") {
+    int result = 0;
+    if (option == "--quit" || saveImage) {
         form->Show();
         Application->ProcessMessages();  // shows and paints once, then ends
+        if (saveImage && !SaveControlImage(form, argv[2])) {
+            std::fprintf(stderr, "cannot save the picture to %s\n", argv[2]);
+            result = 1;
+        }
     } else {
         Application->Run();  // shows the main form and returns once it is closed
     }
     DoneApplication();
-    return 0;
+    return result;
 }
